dungeon_map takes the dungeon kind only as a number, and a word such as crypt is silently read as 0, so the tool draws a cave without complaint. Let --kind also accept cave, mine, crypt and fort, in lower case, while plain decimal numbers keep working. Any other value, including a number with trailing characters, should stop the tool with exit code 2 and a message listing the choices.

The option loop in main turns the value of --kind into a number with std::atoi. That function returns 0 when the text does not start with a number, and 0 is DungeonKind::Cave. A word is therefore not rejected but becomes a valid request for a different dungeon. The usage comment offers only 0-3, so a user has to remember which number stands for which kind, and the natural guess of typing the name gives a plausible but wrong map.

With --kind crypt, the present line sets kind to 0, so a cave is requested. With the new ParseKind, the same argument matches the third entry of kNames and sets kind to 2, which is DungeonKind::Crypt. With --kind 3, both std::atoi and the std::strtol call in ParseKind give 3, so an existing command line with a plain number requests the same kind as before.

I could match against DungeonKindName instead of keeping a short list, but it returns display names, and "Abandoned Fort" would need quoting in a shell. Four lower-case words are easier to type and to document. The array is sized with kDungeonKindCount, so a surplus name does not compile. Its order has to follow DungeonKind, which a comment states. Matching is exact, so Crypt with a capital is refused rather than guessed at, and the error message shows the accepted spelling.

For numbers I use std::strtol in base 10 because it reports where parsing stopped, which std::atoi cannot do. Text with no digits, or with characters after the number, now makes ParseKind return false. That is a visible change for a value like 2x, which is read as 2 today, and for 0x2, which is read as 0. An empty value is refused too. Negative numbers still pass through unchanged, because a negative kind probably means that the kind is left to the draw. I also leave a number above 3 alone in ParseKind: DrawDungeonSite throws std::invalid_argument when no kind has a positive weight, so such a value probably already ends in an error later on. A bad kind returns 2, the same code as an unknown option. Since this happens while the arguments are being read, it also applies when --check is given.

The usage comment has to change with the parser, so it now names KIND and explains both forms. A test should pin down that each of the four names gives the same output as its number, that -1 is still accepted, and that crypts, 2x and an empty string each return 2 with the message on stderr. It should also check that --size is still recognised after --kind, because its branch now follows a braced block in the same else-if chain.

@@ -1,8 +1,10 @@
 // dungeon_map: prints each level of a generated dungeon as text, or checks
 // many generated sites of every kind and version.
 //
-//   dungeon_map [--seed N] [--kind 0-3] [--size 0-2] [--version 1-3] [--site N]
+//   dungeon_map [--seed N] [--kind KIND] [--size 0-2] [--version 1-3] [--site N]
 //   dungeon_map --check N [--seed N]
+//
+// KIND is a number 0-3 or the matching name: cave, mine, crypt or fort.
 //
 // Map legend: '.' floor, '#' wall, 'E' entrance, 'T' terminal chamber, 'v' lift down,
 // '^' lift up, '$' treasure, 'c' creature, '*' main-path module centre.
@@ -216,6 +218,25 @@
     return 0;
 }
 
+// Reads the value of --kind: one of the names below or a decimal number. A number is passed on as
+// it stands, negative ones included. Anything else returns false and leaves kind unchanged.
+bool ParseKind(const char* text, int32_t& kind) {
+    // In the order of DungeonKind.
+    static constexpr const char* kNames[kDungeonKindCount] = {"cave", "mine", "crypt", "fort"};
+    for (int32_t i = 0; i < kDungeonKindCount; ++i) {
+        if (!std::strcmp(text, kNames[i])) {
+            kind = i;
+            return true;
+        }
+    }
+    // The whole text must be the number: "2x" is refused, not read as 2.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    kind = static_cast<int32_t>(number);
+    return true;
+}
+
 }  // namespace
 }  // namespace vantrel
 
@@ -230,8 +251,12 @@
         const char* value = argv[i + 1];
         // Base 0 also accepts hexadecimal: 0x10 is 16, and a leading zero means octal.
         if (!std::strcmp(key, "--seed")) seed = std::strtoull(value, nullptr, 0);
-        else if (!std::strcmp(key, "--kind")) kind = std::atoi(value);
-        else if (!std::strcmp(key, "--size")) size = std::atoi(value);
+        else if (!std::strcmp(key, "--kind")) {
+            if (!ParseKind(value, kind)) {
+                std::fprintf(stderr, "unknown kind %s, expected 0-3, cave, mine, crypt or fort\n", value);
+                return 2;
+            }
+        } else if (!std::strcmp(key, "--size")) size = std::atoi(value);
         else if (!std::strcmp(key, "--version")) version = std::atoi(value);
         else if (!std::strcmp(key, "--site")) siteNumber = std::strtoull(value, nullptr, 0);
         else if (!std::strcmp(key, "--check")) check = std::atoi(value);
